The tests for channel records, channel status, OSD text, OSD pictures and the GPIO lines mostly look at the one slot or line they have just written. A handler that sent data to the wrong channel or slot, or that disturbed a neighbouring one, could still pass. Please extend them so that two channels, or two text slots, hold different data at the same time and each is seen to keep its own. The GPIO test should also show that input lines follow a changed outside level while driven lines keep their set value. Existing checks must stay.

The checks I am extending write to an address and read the same address back. That proves the value arrives, but says little about where else it might have gone. These properties are addressed by two things at once, the channel of the filter handle and a slot number carried in the request, so the typical mistake is using the wrong one of the two. Such a mistake stays hidden as long as a single address is in use.

The channel status part shows this well. The words 100 to 107 go into row 3 and are read back through `sub`, and the only look at channel 0 is that id 907 gives 0. Zero is a weak expectation, because a handler that returns 0 for every handle on channel 0 satisfies it. I keep that check and then fill row 0 with 200 to 207, so ids 900 to 907 have to return different numbers through the two handles.

The record property, id 890, has the same gap. In the present lines the records are read through `sub` alone. I want channel 0 to store a record in the same slot number, with a different payload, and then both handles to read slot 1. The first word stays 5 in both records, so only the last three words tell them apart, and the slot choice is identical for both handles.

As a worked example, take a handler that ignores the channel and keeps one shared slot. A round trip through `sub` alone still returns {5, 1, 2, 3}. With the new lines, channel 0 stores {5, 7, 8, 9} afterwards, and the shared slot then gives {5, 7, 8, 9} to `sub` where {5, 1, 2, 3} is expected. A correct handler returns each record to its own handle, and the stored words of row 0 begin with 0x80000005.

For the OSD text parameters, each value is compared right after its own write. If a later write landed on an earlier parameter as well, the loop would never look back and notice. The values 40 to 43 are already distinct, so one more pass over the four parameters of slot 5 after the loop is enough. It costs two lines and needs no new set-up.

The text slots deserve a separate test. The existing one goes on to run a settings pass that depends on which marks are set, and I do not want to add marked slots ahead of it. In the new test I clear the marks of slots 0 to 5 of channel 0, write one text to slot 1 and another to slot 2, and then check both texts. The first text must survive the second selection.

The marks matter as much as the text, since a stray mark would probably make the driver send a slot nobody touched. Comparing single marks one at a time makes it easy to forget a neighbour, so I add a small helper, `MarkedSlots`, that returns the indices of the marked slots. The expectation then reads as a list: {1} after the first text, {1, 2} after the second, and a failure prints exactly which slots are wrong.

The helper takes the marks by reference through a template and uses only indexing and `Load()`. That way it serves both the text marks and the picture marks without my having to spell out the element type. The caller passes the number of slots to look at. I keep those numbers to slots 0 to 5 for text and 0 to 2 for pictures, which are the ranges the tests already work with.

Going back to an earlier slot is an edge case worth covering. With slot 2 selected, I set id 929 to 41, then select slot 1 again and set it to 42. Parameter 0 must then hold 42 in slot 1 and 41 in slot 2. Clearing the two marks just before the second write also shows that it marks slot 1 and leaves slot 2 unmarked.

Pictures get the same treatment as the records. Up to now the visible part of that test reads the picture record back through `ch1`. I clear the marks of both channels, store {6, 11, 21, 31} and a second file name through `filter_`, and expect slot 2 marked on channel 0 and no slot marked on channel 1. Afterwards both names and both records are compared, so a channel mix-up shows in the mark, the name or the record.

On the GPIO side, direction 0x3 is meant to make lines 0 and 1 outputs and lines 2 and 3 inputs, but nothing looks at the register after that write. With the shadow's other bits at 0x00600000, the expected word is 0x00630000, in both the last register write and the shadow. This matters because the previous direction set lines 2 and 3 as outputs too, so it pins that a direction can be taken back as well as given.

The data read also has one input pattern only. With outside levels 0x4, the read gives 0x7, which is 0x3 from the driven lines plus 0x4 from line 2. A handler that simply remembered its first answer would pass. Changing the levels to 0x8 makes the right answer 0xB, while such a handler still says 0x7. The saved setting has to follow to 0xB as well, because a read becomes the saved setting.

Then I drive everything low with a data word of 0. The user bits of the last output write must be 0, and the next read must give 0x8, since line 3 still follows the outside while lines 0 and 1 are now driven low. I place this before the existing semaphore check, so that check also covers the extra requests. I mask the output word with `GPIO_A_USER`, as the neighbouring check does, because the other bits belong to someone else.

I considered comparing whole device settings before and after each request. That would catch more, but it would also fail on any legitimate bookkeeping word and would not say which slot went wrong. Writing distinct data to two addresses gives a clearer failure. I also leave slot numbers beyond the known ranges alone, because how the handlers treat them still has to be checked. No driver code needs to change, and the present expectations all stay in place.

@@ -12,6 +12,16 @@
 
 namespace vorlix_test {
 namespace {
+
+// The slots whose changed mark is set, in order, among the first `count` marks of one channel.
+template <typename Marks>
+std::vector<ULONG> MarkedSlots(Marks& marks, ULONG count) {
+  std::vector<ULONG> slots;
+  for (ULONG k = 0; k < count; k++) {
+    if (marks[k].Load() != 0) slots.push_back(k);
+  }
+  return slots;
+}
 
 // Id 890 takes a 16-byte record through the handle's filter channel, which is row 3. The set
 // stores its first word with 0x80000000 added, in slot 1. On a get, the first word picks the slot:
@@ -29,10 +39,26 @@
   ULONG q0[4] = {0, 9, 9, 9};
   EXPECT_EQ(Get(sub, 890, q0, 16), STATUS_SUCCESS);
   EXPECT_EQ(std::vector<ULONG>(q0, q0 + 4), (std::vector<ULONG>{0, 0, 0, 0}));
+  // The same slot number through channel 0's handle is another slot: each handle reads its own record.
+  ULONG other[4] = {5, 7, 8, 9};
+  EXPECT_EQ(Set(filter_, 890, other, 16), STATUS_SUCCESS);
+  EXPECT_EQ(test_support::LoadAll(Dev()->m_aChannelAuxRecord[0][1], 4), (std::vector<ULONG>{0x80000005u, 7, 8, 9}));
+  ULONG own3[4] = {1, 0, 0, 0};
+  EXPECT_EQ(Get(sub, 890, own3, 16), STATUS_SUCCESS);
+  EXPECT_EQ(std::vector<ULONG>(own3, own3 + 4), (std::vector<ULONG>{5, 1, 2, 3}));
+  ULONG own0[4] = {1, 0, 0, 0};
+  EXPECT_EQ(Get(filter_, 890, own0, 16), STATUS_SUCCESS);
+  EXPECT_EQ(std::vector<ULONG>(own0, own0 + 4), (std::vector<ULONG>{5, 7, 8, 9}));
   for (ULONG k = 0; k < 8; k++) Dev()->m_aChannelStatus[3][k].Store(100 + k);
   // Ids 900 to 907 read words 0 to 7 of the handle's status row.
   for (ULONG k = 0; k < 8; k++) EXPECT_EQ(Get(900 + k, sub), 100 + k);
   EXPECT_EQ(Get(907), 0u);  // channel 0's row
+  // With both rows filled, each handle still reads its own.
+  for (ULONG k = 0; k < 8; k++) Dev()->m_aChannelStatus[0][k].Store(200 + k);
+  for (ULONG k = 0; k < 8; k++) {
+    EXPECT_EQ(Get(900 + k), 200 + k);
+    EXPECT_EQ(Get(900 + k, sub), 100 + k);
+  }
 }
 
 // Id 920 picks the text slot, and 0x13 gives slot 3. The 64-byte text arrives as four 16-byte
@@ -62,6 +88,8 @@
     EXPECT_EQ(d->m_nOsdTextParam[k][0][5].Load(), 40 + k);
     EXPECT_EQ(d->m_bOsdTextChanged[0][5].Load(), 1u);
   }
+  // No write displaced an earlier one: the four values stand together.
+  for (ULONG k = 0; k < 4; k++) EXPECT_EQ(d->m_nOsdTextParam[k][0][5].Load(), 40 + k);
   // The next settings pass sends the marked slot 1 of channel 0 and clears its mark.
   State()->nSignalWidth.Store(1920u);
   State()->nSignalHeight.Store(1080u);
@@ -75,6 +103,33 @@
   EXPECT_EQ(osd, 1u);
   EXPECT_EQ(d->m_bOsdTextChanged[0][1].Load(), 0u);
   EXPECT_EQ(d->m_bOsdTextChanged[0][5].Load(), 1u);  // slots past 2 are never sent
+}
+
+// Two slots of channel 0 hold different texts at the same time. Text pieces and parameters go to
+// the slot selected last, and the other slots keep their text, their parameter and their mark.
+TEST_F(CustomPropertyTest, OsdTextStaysInTheSelectedSlot) {
+  Start();
+  CDevice* d = Dev();
+  for (ULONG k = 0; k < 6; k++) d->m_bOsdTextChanged[0][k].Store(0u);
+  const char gate[65] = "NORTH GATE";
+  const char yard[65] = "SOUTH YARD";
+  Set(920, 1);
+  for (ULONG k = 0; k < 4; k++) EXPECT_EQ(Set(filter_, 921 + k, gate + 16 * k, 16), STATUS_SUCCESS);
+  EXPECT_EQ(MarkedSlots(d->m_bOsdTextChanged[0], 6), (std::vector<ULONG>{1}));
+  Set(920, 2);
+  for (ULONG k = 0; k < 4; k++) EXPECT_EQ(Set(filter_, 921 + k, yard + 16 * k, 16), STATUS_SUCCESS);
+  EXPECT_EQ(MarkedSlots(d->m_bOsdTextChanged[0], 6), (std::vector<ULONG>{1, 2}));
+  EXPECT_EQ(std::string(d->m_szOsdText[0][1]), gate);
+  EXPECT_EQ(std::string(d->m_szOsdText[0][2]), yard);
+  // Parameter 0 (id 929) of slot 2, then of slot 1 once that is selected again.
+  Set(929, 41);
+  Set(920, 1);
+  d->m_bOsdTextChanged[0][1].Store(0u);
+  d->m_bOsdTextChanged[0][2].Store(0u);
+  Set(929, 42);
+  EXPECT_EQ(d->m_nOsdTextParam[0][0][1].Load(), 42u);
+  EXPECT_EQ(d->m_nOsdTextParam[0][0][2].Load(), 41u);
+  EXPECT_EQ(MarkedSlots(d->m_bOsdTextChanged[0], 6), (std::vector<ULONG>{1}));
 }
 
 // Id 970 takes a 16-byte picture record through the filter-channel-1 handle. A first word of 6
@@ -98,6 +153,25 @@
   ULONG q[4] = {2, 0, 0, 0};
   EXPECT_EQ(Get(ch1, 970, q, 16), STATUS_SUCCESS);
   EXPECT_EQ(std::vector<ULONG>(q, q + 4), std::vector<ULONG>(rec, rec + 4));
+  // Slot 2 of channel 0 is another slot: filling it marks nothing on channel 1 and leaves its picture.
+  for (ULONG k = 0; k < 3; k++) {
+    d->m_bOsdPictureChanged[0][k].Store(0u);
+    d->m_bOsdPictureChanged[1][k].Store(0u);
+  }
+  ULONG other[4] = {6, 11, 21, 31};
+  EXPECT_EQ(Set(filter_, 970, other, 16), STATUS_SUCCESS);
+  const char badge[65] = "BADGE.BMP";
+  for (ULONG k = 0; k < 4; k++) EXPECT_EQ(Set(filter_, 971 + k, badge + 16 * k, 16), STATUS_SUCCESS);
+  EXPECT_EQ(MarkedSlots(d->m_bOsdPictureChanged[0], 3), (std::vector<ULONG>{2}));
+  EXPECT_EQ(MarkedSlots(d->m_bOsdPictureChanged[1], 3), (std::vector<ULONG>{}));
+  EXPECT_EQ(std::string(d->m_szOsdPicture[0][2]), "BADGE.BMP");
+  EXPECT_EQ(std::string(d->m_szOsdPicture[1][2]), "LOGO.BMP");
+  ULONG own1[4] = {2, 0, 0, 0};
+  EXPECT_EQ(Get(ch1, 970, own1, 16), STATUS_SUCCESS);
+  EXPECT_EQ(std::vector<ULONG>(own1, own1 + 4), std::vector<ULONG>(rec, rec + 4));
+  ULONG own0[4] = {2, 0, 0, 0};
+  EXPECT_EQ(Get(filter_, 970, own0, 16), STATUS_SUCCESS);
+  EXPECT_EQ(std::vector<ULONG>(own0, own0 + 4), std::vector<ULONG>(other, other + 4));
 }
 
 // Watchdog sets store the value with 0x80000000 added, except that 0 is stored as 0. The duration
@@ -142,12 +216,22 @@
   EXPECT_EQ(Get(940), 0x1Fu);
 
   Set(940, 0x3);  // lines 0 and 1 out, 2 and 3 in
+  EXPECT_EQ(board_.WritesTo(REG_GPIO_A_DIRECTION).back(), 0x00630000u);
+  EXPECT_EQ(State()->nGpioADirection, 0x00630000u);
   board_.SetUserLineLevels(0x4);
   Set(941, 0x1F);
   EXPECT_EQ(board_.WritesTo(REG_GPIO_A_OUTPUT).back() & GPIO_A_USER, 0x000F0000u);
   EXPECT_EQ(d->m_nGpioData.Load(), 0x1Fu);
   EXPECT_EQ(Get(941), 0x7u);
   EXPECT_EQ(d->m_nGpioData.Load(), 0x7u);  // the read becomes the saved setting
+  // Lines 2 and 3 follow the outside levels; lines 0 and 1 keep what the host drives.
+  board_.SetUserLineLevels(0x8);
+  EXPECT_EQ(Get(941), 0xBu);
+  EXPECT_EQ(d->m_nGpioData.Load(), 0xBu);
+  Set(941, 0);
+  EXPECT_EQ(board_.WritesTo(REG_GPIO_A_OUTPUT).back() & GPIO_A_USER, 0u);
+  EXPECT_EQ(Get(941), 0x8u);
+  EXPECT_EQ(d->m_nGpioData.Load(), 0x8u);
   EXPECT_EQ(KeReadStateSemaphore(&d->m_ThreadControlSemaphore), 1);
 
   // The support word reads back only through the filter handle. The Open(0, 8) handle reads 0.
